When two or more threads block on each other, through mutexes or joins, the program says nothing as long as any event is still scheduled: alarms go on firing and the game just hangs. The same happens when a thread waits on a mutex whose owner has ended. Please have the scheduler say so on stderr at the moment such a wait begins, in both time modes, naming the threads of the cycle. The deadlock report should also mark the threads concerned. The run must carry on exactly as it does today, since a callback may still resolve the situation.

Block records the reason and the object of the wait, queues the thread, sets OS_THREAD_STATE_WAITING and calls SwitchAway. It never asks whether the wait can still end. For a semaphore or a plain queue that is right, because any thread or interrupt can end such a wait. For a mutex or a join, however, the wait depends on one particular thread, and the scheduler already has what it needs to see whether that thread will ever act.

The only place where a hopeless wait comes to light is the deadlock report. The comment above IdleLoop says when that happens: the time base moves from event to event until some thread is ready, and only having nothing scheduled at all counts as a deadlock. A single periodic alarm is therefore enough to hide a mutex cycle for good, because there is always a next event. That loop belongs to virtual time, so a real-time run probably just goes quiet.

Take threads A and B with a periodic alarm armed. A holds M1, B holds M2, and B is already blocked on M1. Now A locks M2, which reaches Block with OSWaitReason::Mutex and M2 as the object. With the present lines A is queued and gives up the core, and nothing is printed. With the new lines, a header with the time base comes out first, then a line saying that A waits on a mutex held by B, then one saying that B waits on a mutex held by A. After that A gives up the core just as before.

Block is the right place for the check because a cycle can only close there. Each blocked thread waits for at most one thread. A thread that takes a mutex is running at that moment and so waits for nobody, which means that taking a mutex cannot complete a cycle. The last link is always the running thread starting its own wait. One check per blocking wait therefore finds each cycle as it forms, with no periodic scan and no extra state in the control block.

I considered looking for cycles in IdleLoop instead, since the idle scheduler has time to spare. That would leave out real time, and it would also miss a cycle between two threads while a third keeps the core busy. It would need a memory of what has already been reported as well, or the same cycle would be printed at every event. In Block the report comes once, at the moment when it helps most.

I also considered ending the run with kOSExitDeadlock as soon as a cycle is found. I decide against it, because a cycle among some threads is not the end of the program. The other threads can still do useful work, and a callback or another thread can cancel one of the waiting threads. Ending the run would also change the exit status of programs that finish today. So the new code only prints, and Block continues to SwitchAway in every case.

The walk starts at BlockerOf, which gives the owner of the mutex or the thread to be joined, and null for the other reasons. FindLive then looks that record up in m_live by comparing addresses, so it never reads through a record that may no longer exist. OutlookOf repeats these two steps until it returns to the starting thread or the chain ends. The cost is a short list scan per link, paid only by a thread that is about to block on a mutex or a join, and by the deadlock report.

The walk needs a bound. If C blocks on a mutex held by A while A and B already form a cycle, the chain from C enters that cycle and never returns to C. No cycle can have more members than m_live has entries, so the loop stops after live.size() steps and answers Open. C gets no message of its own, which is acceptable because the A and B cycle was reported when it closed. In the deadlock report C's line still names A, and A's line carries the mark.

The second hopeless case is a mutex whose owner is no longer alive. FindLive finds no thread for the owner's record, so OutlookOf answers Orphaned. If thread X ended while it held M, and A then locks M, the present lines queue A silently. The new lines print that A waits for a thread that is no longer alive, with the time base. I leave X's name out of that message on purpose, because the game may have reused or freed the record's memory by then.

One owner must not be mistaken for a dead one. A host thread that is not an emulated thread takes mutexes under the outside record, and that record is not in m_live. In a real-time run such a host thread can still release the mutex and wake the waiter, so calling the wait hopeless would be wrong. BlockerOf therefore compares the result with g_osFastPath.outside and returns null on a match, which makes the wait Open.

In real time an interrupt-level callback can touch a mutex owner while the scheduler mutex is held, so BlockerOf reads the owner through std::atomic_ref, as SetHead does for queue heads in this scheduler. waitObject is a pointer to const, hence the const_cast, but nothing is written through it. For the same reason the printing loop also stops on a null thread and does not rely on returning to its start. PrintThreadWait reads the owner plainly for its name, as the deadlock report already does.

The deadlock report keeps its existing wording. The mutex and join phrases move into PrintThreadWait so that both reports describe a wait in the same words. After the phrase comes " (in a wait cycle)" or " (no longer alive)" where it applies, placed before the suspend count so that " and is suspended" still reads correctly. A line that today reads `waits on a mutex held by "X"` keeps that text as its beginning, so anything that searches for it still matches. This report goes on printing the dead owner's name, as it does now.

The comment above IdleLoop gains a sentence saying that threads stuck on each other while events keep coming do not count as a deadlock there, and that Block reports them. Without it, a reader could take the loop's silence for an oversight. Nothing about when the loop ends or how it delivers events changes.

A test should run two threads into opposite mutex order with a periodic alarm armed, let a third thread or the alarm end the run, and check that stderr names both threads once and that the exit status is the one requested. Further cases should cover a cycle made of one mutex and one join, a mutex left behind by a finished thread, and a third thread queued behind a cycle, which must not print a second cycle. An ordinary contended mutex whose owner later releases it must print nothing.

@@ -57,6 +57,86 @@
 
 const char* NameOf(const OSThread* thread) {
   return thread != nullptr && thread->name != nullptr ? thread->name : "(unnamed)";
+}
+
+// Whether the thread that a blocked thread waits for can still end the wait.
+enum class WaitOutlook : uint8_t {
+  Open,      // nothing speaks against it, or the wait is not for one certain thread
+  Cycle,     // that thread waits, directly or through others, for the blocked one
+  Orphaned,  // that thread is no longer alive
+};
+
+// The record of the one thread that a blocked thread waits for: the owner of the mutex or the
+// thread to join. Null for a wait that any thread or interrupt may end, and for a mutex held under
+// the outside record: a host thread that is no emulated thread may still release it.
+const OSThread* BlockerOf(const OSHostThread* ctl) {
+  const OSThread* blocker = nullptr;
+  if (ctl->wait == OSWaitReason::Mutex) {
+    // In real time an interrupt-level callback may touch the owner at the same time.
+    auto* mutex = static_cast<OSMutex*>(const_cast<void*>(ctl->waitObject));
+    blocker = std::atomic_ref<OSThread*>(mutex->thread).load(std::memory_order_relaxed);
+  } else if (ctl->wait == OSWaitReason::Join) {
+    blocker = static_cast<const OSThread*>(ctl->waitObject);
+  }
+  return blocker != g_osFastPath.outside ? blocker : nullptr;
+}
+
+// The live thread with this record, or null. Only compares addresses: the record of a thread that
+// has ended may be gone.
+const OSHostThread* FindLive(const HostVector<OSHostThread*>& live, const OSThread* thread) {
+  for (const OSHostThread* ctl : live) {
+    if (ctl->thread == thread) return ctl;
+  }
+  return nullptr;
+}
+
+WaitOutlook OutlookOf(const HostVector<OSHostThread*>& live, const OSHostThread* ctl) {
+  const OSThread* blocker = BlockerOf(ctl);
+  if (blocker == nullptr) return WaitOutlook::Open;
+  const OSHostThread* at = FindLive(live, blocker);
+  if (at == nullptr) return WaitOutlook::Orphaned;
+  // The chain may run into a cycle that ctl is no part of and never come back to it; no cycle has
+  // more members than there are live threads.
+  for (size_t steps = 0; at != nullptr && steps < live.size(); ++steps) {
+    if (at == ctl) return WaitOutlook::Cycle;
+    at = FindLive(live, BlockerOf(at));
+  }
+  return WaitOutlook::Open;
+}
+
+// Prints the wait of a thread that is blocked on a mutex or a join.
+void PrintThreadWait(const OSHostThread* ctl) {
+  if (ctl->wait == OSWaitReason::Mutex) {
+    const auto* mutex = static_cast<const OSMutex*>(ctl->waitObject);
+    std::fprintf(stderr, "waits on a mutex held by \"%s\"", NameOf(mutex->thread));
+  } else {
+    std::fprintf(stderr, "waits to join \"%s\"",
+                 NameOf(static_cast<const OSThread*>(ctl->waitObject)));
+  }
+}
+
+// Tells on stderr when the wait that ctl begins closes a wait cycle or is for a thread that is no
+// longer alive. Only a report: a callback or another thread may still cancel one of the threads.
+void ReportStuckWait(const HostVector<OSHostThread*>& live, const OSHostThread* ctl, OSTime now) {
+  const WaitOutlook outlook = OutlookOf(live, ctl);
+  if (outlook == WaitOutlook::Open) return;
+  std::fflush(stdout);
+  if (outlook == WaitOutlook::Orphaned) {
+    std::fprintf(stderr, "OS: \"%s\" waits at time base %lld for a thread that is no longer alive\n",
+                 NameOf(ctl->thread), static_cast<long long>(now));
+  } else {
+    std::fprintf(stderr, "OS: wait cycle at time base %lld: each thread waits for the next\n",
+                 static_cast<long long>(now));
+    const OSHostThread* at = ctl;
+    do {
+      std::fprintf(stderr, "OS:   \"%s\" (priority %d) ", NameOf(at->thread),
+                   static_cast<int>(at->thread->priority));
+      PrintThreadWait(at);
+      std::fprintf(stderr, "\n");
+      at = FindLive(live, BlockerOf(at));
+    } while (at != nullptr && at != ctl);
+  }
+  std::fflush(stderr);
 }
 
 // Host calendar time as a time base: ticks since 2000-01-01 00:00:00 UTC.
@@ -458,6 +538,9 @@
   self->waitObject = object;
   if (queue != nullptr) QueuePush(queue, self->thread);
   self->thread->state = OS_THREAD_STATE_WAITING;
+  // A thread that takes a mutex is running and waits for nobody, so a wait cycle can only close
+  // here, with the wait of the running thread.
+  ReportStuckWait(m_live, self, Now());
   SwitchAway(lock, self);
 }
 
@@ -489,6 +572,8 @@
 
 // Every emulated thread is blocked: advance the virtual time base straight to the next event and
 // deliver everything due, until some thread is ready. Nothing scheduled at all is a deadlock.
+// Threads stuck on each other while events keep coming are none here: Block reports those when the
+// wait begins.
 void OSScheduler::IdleLoop(Lock& lock) {
   m_idleLoopActive = true;
   while (m_active && !m_ended && m_running == nullptr) {
@@ -742,17 +827,14 @@
         std::fprintf(stderr, "waits on a semaphore (count %d)",
                      static_cast<int>(static_cast<const OSSemaphore*>(ctl->waitObject)->count));
         break;
-      case OSWaitReason::Mutex: {
-        const auto* mutex = static_cast<const OSMutex*>(ctl->waitObject);
-        std::fprintf(stderr, "waits on a mutex held by \"%s\"", NameOf(mutex->thread));
-        break;
-      }
+      case OSWaitReason::Mutex:
+        PrintThreadWait(ctl);
+        break;
       case OSWaitReason::Queue:
         std::fprintf(stderr, "waits on a thread queue");
         break;
       case OSWaitReason::Join:
-        std::fprintf(stderr, "waits to join \"%s\"",
-                     NameOf(static_cast<const OSThread*>(ctl->waitObject)));
+        PrintThreadWait(ctl);
         break;
       case OSWaitReason::Sleep:
         std::fprintf(stderr, "sleeps");
@@ -763,6 +845,16 @@
         } else {
           std::fprintf(stderr, "is ready");
         }
+        break;
+    }
+    switch (OutlookOf(m_live, ctl)) {
+      case WaitOutlook::Open:
+        break;
+      case WaitOutlook::Cycle:
+        std::fprintf(stderr, " (in a wait cycle)");
+        break;
+      case WaitOutlook::Orphaned:
+        std::fprintf(stderr, " (no longer alive)");
         break;
     }
     if (ctl->wait != OSWaitReason::None && thread->suspend > 0) {
